A visible window is opened at exactly the size asked for, even when the display is too small for it. The game's default is a tall portrait size, so on an ordinary landscape monitor the window can extend past the usable desktop, with the title bar or the bottom of the playfield out of reach.

When the requested size does not fit the primary display, the window should open smaller, in the same proportions, and lie inside the usable area with space for its title bar. Sizes that fit should open as they do today, and offscreen windows must keep the exact size requested.

The call to SDL_CreateWindow takes options.size.x and options.size.y as they come and centres the window with SDL_WINDOWPOS_CENTERED on both axes. Nothing around that call asks SDL how large the display is. The default size in WindowOptions is Screen::kDefaultSize, which is 720 by 1280, so a monitor that is 1080 units high cannot hold a default window. Unless the window manager steps in, the player gets a window whose top and bottom lie outside the screen, and a title bar that is off the screen cannot be used to move it.

The right measure is the usable area from SDL_GetDisplayUsableBounds, because it leaves out taskbars and docks, which the full display bounds include. I query display 0, since a plain SDL_WINDOWPOS_CENTERED also refers to that display. The usable area still does not account for the window's own title bar, and SDL_CreateWindow sizes only the client area. I therefore reserve a fixed 48 units at the top. SDL_GetWindowBordersSize would give the real border, but it needs an existing window, so the window would have to open too large and then be resized in front of the player. A margin that is a little generous is the better trade.

The shrinking has to keep the proportions. Clamping width and height separately would be shorter, but it would turn a 720 by 1280 request into a much squatter window on a landscape monitor, and the game is evidently laid out for portrait. So I take the smaller of the two ratios between available and requested size, and apply it to both dimensions.

Take a 1920 by 1080 display with a 40-unit taskbar at the bottom, so the usable area is 1920 by 1040 starting at 0, 0. Today the default options request 720 by 1280, which is 240 units taller than the usable area. With the new placement the available height is 1040 minus 48, which is 992, and the scale is 992 / 1280, or 0.775. The window becomes 558 by 992 at x 681 and y 48, so its lower edge is at 1040, exactly where the taskbar begins. A request for 720 by 900 on the same display fits, so it keeps its size and SDL_WINDOWPOS_CENTERED, as it does now.

The shrunken window needs an explicit position. Centring the 992-unit height on the full 1080-unit display would put its lower edge at 1036 in this example, but a taskbar at the top or a tall dock would be covered. I therefore centre within the available area and add the usable area's origin, which is not always 0, 0. I round the scaled sizes with std::lround rather than truncating, so that a tiny floating-point error does not lose a unit. Rounding cannot push either dimension past the available space, because those limits are whole numbers.

Some cases must skip the fitting. An offscreen window exists for screenshots and tests, and its size must not depend on the machine, so it returns before any display query. If SDL cannot report the bounds, the requested size and centring are used, because a missing measurement is no reason to refuse a window. Very small usable areas are held to at least 1 unit, and so is each resulting dimension. The query also needs the video system to be running, and the division needs a positive size; Create probably ensures both before this point, which I still have to check.

The visible effect for callers is that the real size may now be smaller than WindowOptions::size. The callers that set up the Screen pass it drawableSize(), so they should pick up the smaller size without changes. The comment at the top of the file should state this, since someone reading only the options would expect an exact match.

A test should pin down that an offscreen window asked for 720 by 1280 reports that same drawable size, whatever the display. The fitting itself depends on a real display, so I would check it by hand: once with a request that is too tall, once with one that is too wide, and once with one that fits. In the first two cases the proportions should hold to within rounding, and the whole client area should lie inside the usable bounds.

@@ -3,8 +3,13 @@
  * Creation goes in stages, subsystems, window, then context, and a failed stage undoes the earlier
  * ones, fills in the error text and returns null. A Window that exists therefore holds both
  * handles, and its destructor releases them in reverse.
+ * A visible window that would not fit the primary display opens smaller than the options ask, in
+ * the same proportions, so the size to draw at comes from drawableSize().
  */
 #include "engine/platform/Window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 
@@ -12,6 +17,10 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Height kept free above the client area for the title bar, in screen coordinates. The real height
+// is known only once the window exists, so this is a generous guess.
+constexpr int kTitleBarMargin = 48;
 
 // SDL reads these attributes while creating the window and context, so they must be set before
 // SDL_CreateWindow.
@@ -32,6 +41,31 @@
     return error;
 }
 
+// The client area to open the window with, in screen coordinates. A size that does not fit the
+// primary display's usable area shrinks in proportion. Offscreen windows keep their exact size, and
+// so does any window when SDL cannot report the usable area.
+SDL_Rect PlaceWindow(const WindowOptions& options) {
+    const glm::ivec2 wanted = options.size;
+    const SDL_Rect centered{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.x, wanted.y};
+    SDL_Rect usable;
+    if (options.offscreen || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return centered;
+    }
+    const int roomX = std::max(usable.w, 1);
+    const int roomY = std::max(usable.h - kTitleBarMargin, 1);
+    if (wanted.x <= roomX && wanted.y <= roomY) {
+        return centered;
+    }
+    const double scale = std::min(static_cast<double>(roomX) / wanted.x,
+                                  static_cast<double>(roomY) / wanted.y);
+    SDL_Rect fitted;
+    fitted.w = std::max(static_cast<int>(std::lround(wanted.x * scale)), 1);
+    fitted.h = std::max(static_cast<int>(std::lround(wanted.y * scale)), 1);
+    fitted.x = usable.x + (roomX - fitted.w) / 2;
+    fitted.y = usable.y + kTitleBarMargin + (roomY - fitted.h) / 2;
+    return fitted;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string& error) {
@@ -47,9 +81,9 @@
     RequestCoreContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    const SDL_Rect place = PlaceWindow(options);
     SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.size.x, options.size.y, flags);
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) {
         error = Failure("cannot open a window");
         return nullptr;
